When a box comparison in the skinned renderer tests fails, the failure points at a line inside the shared helper and names only a centre or extent axis. The reader cannot tell which comparison in the test failed. In the test of bounds that stay zero, the failing renderer is not named either. Failures should identify the comparison and, in that test, the renderer.

ExpectBox is a plain function that runs EXPECT_NEAR on three centre and three extent components. Google Test records the file and line where the EXPECT macro stands, so a failure from any caller carries a line number inside ExpectBox. The printed expressions are box.m_Center[axis] and centre[axis], which are the helper's own parameter names. A test that calls ExpectBox more than once therefore fails without saying which box was wrong. The loop over orphan, bare and empty adds a second ambiguity: it runs the same checks on three renderers and sets no trace.

I turn the comparison into a predicate-formatter, BoxIsNear, which returns an AssertionResult. ExpectBox becomes a thin macro over EXPECT_PRED_FORMAT3. The macro expands at the call, so the reported line is the test's own line, and the formatter receives the text of the box expression. A SCOPED_TRACE before every call would also locate the failure, but it would repeat the same noise throughout the tests and would be easy to forget in a new one. Keeping the name ExpectBox and its three arguments means that the existing calls stay as they are. A macro spelled like a function is slightly unusual, so the comment above it gives the reason.

Suppose the stored box of empty has an x extent of 0.5 where 0 is expected. Today the output gives a difference of 0.5 and the suffix "extent 0", at a line inside the helper. Nothing in it says whether the world box or the stored box failed, or for which of the three renderers. With the new code the failure stands at the line of the second ExpectBox in the loop. It reads "renderer->GetStoredAABB() differs:" followed by "extent 0 is 0.5, expected 0", and the trace adds "all weights 0". If the centre is wrong as well, both components appear in the same message, because the formatter collects every mismatch before it returns.

The comparison must not become looser. The tolerance stays at 1e-5f, with the difference taken in double. The condition is written so that a component passes only when the difference is at most the tolerance. A NaN makes that condition false and is therefore still reported. Commas inside the Vector3f arguments are safe in the macro because they sit within parentheses. One visible difference is that a bad box now counts as one failure instead of up to six, but the test still continues afterwards, as it does with EXPECT_NEAR.

In the loop I pair each renderer with a short label in a local struct and pass the label to SCOPED_TRACE. The trace also covers any other check in the loop body, not just the boxes. The expected values do not change, so the existing tests pin the passing behaviour. A separate test of the message text would tie the suite to wording that only a person reads, so I do not add one.

@@ -21,15 +21,29 @@
 using skinnedtest::NameHash;
 
 // Extent is half the size, so a box from 0 to 1 has centre 0.5 and extent 0.5. A NaN fails too,
-// since no comparison with it holds.
-void ExpectBox(const AABB& box, const Vector3f& centre, const Vector3f& extent)
-{
+// since no comparison with it holds. The message lists every component that is off.
+testing::AssertionResult BoxIsNear(const char* boxText, const char* /*centreText*/, const char* /*extentText*/,
+                                   const AABB& box, const Vector3f& centre, const Vector3f& extent)
+{
+    testing::AssertionResult failure = testing::AssertionFailure() << boxText << " differs:";
+    bool same = true;
+    const auto compare = [&](const char* part, int axis, float actual, float expected)
+    {
+        if (std::fabs(double(actual) - double(expected)) <= 1e-5f)
+            return;
+        same = false;
+        failure << "\n" << part << " " << axis << " is " << actual << ", expected " << expected;
+    };
     for (int axis = 0; axis < 3; ++axis)
     {
-        EXPECT_NEAR(box.m_Center[axis], centre[axis], 1e-5f) << "centre " << axis;
-        EXPECT_NEAR(box.m_Extent[axis], extent[axis], 1e-5f) << "extent " << axis;
-    }
-}
+        compare("centre", axis, box.m_Center[axis], centre[axis]);
+        compare("extent", axis, box.m_Extent[axis], extent[axis]);
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// A macro, so that a failure is reported at the line of the test and not at one in a helper.
+#define ExpectBox(box, centre, extent) EXPECT_PRED_FORMAT3(BoxIsNear, box, centre, extent)
 
 class SkinnedMeshRendererTest : public skinnedtest::SkinnedRendererTest
 {
@@ -123,8 +137,16 @@
         influence.weight[0] = 0.0f;
     ASSERT_TRUE(weightless.SetBoneWeights(skin.data(), skin.size()));
     SkinnedMeshRenderer& empty = MakeSkinnedRenderer(&weightless, MakeBones(Vector3f(0, 0, 0), Vector3f(0, 1, 0)));
-    for (SkinnedMeshRenderer* renderer : {&orphan, &bare, &empty})
-    {
+    struct Case
+    {
+        const char* label;
+        SkinnedMeshRenderer* renderer;
+    };
+    const Case cases[] = {{"bones destroyed", &orphan}, {"no mesh", &bare}, {"all weights 0", &empty}};
+    for (const Case& entry : cases)
+    {
+        SCOPED_TRACE(entry.label);
+        SkinnedMeshRenderer* renderer = entry.renderer;
         ExpectBox(WorldBounds(*renderer), Vector3f(0, 0, 0), Vector3f(0, 0, 0));
         ExpectBox(renderer->GetStoredAABB(), Vector3f(0, 0, 0), Vector3f(0, 0, 0));
         // The zero box is a fallback and not a computed result, so the flag must stay set.
